Message boxes that are open at the same time all appear in the middle of the screen. When several ports report trouble, or a command asks for a box while another is open, the newest box covers the earlier ones, and a larger box hides a smaller one completely. The operator cannot tell that other ports are waiting for an answer. A new box should take a free place beside the boxes already open. When no such place is found, it should be shifted against the latest box where that fits. A lone box should stay where Windows puts it.

RunBox calls MessageBoxW with a null owner, and Windows puts such a box in the middle of the screen. Nothing in RunBox or in the NoteBoxWindow hook influences that position: the hook only recognises the box by its class and stores its handle in the slot. Two boxes open at once are therefore centred on the same point, and the later one lies over the earlier one.

That works against the purpose of the sink. Each port's box runs on a box thread of its own, so that one port does not hold up another, and the sink's own description says these boxes stand side by side. A port thread waits until its box is answered, so a hidden box means a stalled port that the operator does not notice.

An example shows the size of the problem. Take a work area of 1920 by 1040 pixels with its origin at 0,0 and a first box of 400 by 150. It is centred at left 760, top 445, right 1160, bottom 595. A second box of 600 by 200 is centred at left 660, top 420, right 1260, bottom 620. Today the second rectangle contains the first completely, so only one box can be seen.

The position cannot be passed to MessageBoxW, but the CBT hook is already installed for the duration of the call. At HCBT_CREATEWND the size and position of the window may not be final. At HCBT_ACTIVATE the box has its final size and centred position, and moving a message box there is an established technique. So I let the same hook place the box at its first activation. A flag for each call keeps later activations from moving a box that the operator may have dragged meanwhile.

Choosing a place requires knowing the other boxes, and those belong to different threads. I keep one list of placed boxes for the whole file, guarded by a mutex. It holds window handles and not rectangles, because GetWindowRect then gives the current position of a box that has been dragged. The lock is held from reading the rectangles until the new box has moved, so two box threads that place at the same moment cannot choose the same spot.

The simplest alternative is a fixed cascade, where each box is shifted by a title bar's height. It fails when sizes differ: in the example, a shift of about 30 pixels still leaves most of the small box under the large one. I therefore look for a place without any overlap first and keep the cascade as the fallback.

The search combines the centred left and top with the positions just beyond each edge of every open box, leaving a gap of 8 pixels. Among the combinations that lie within the work area and overlap no open box, the one nearest to the centred position wins. In the example, the tops 603 and 237 are both 183 pixels from 420. The position below is tried first, so the second box goes to left 660, top 603, right 1260, bottom 803. Both boxes are then fully visible.

Three boxes of 400 by 150 behave in the same way. Today all of them lie at 760,445. With the search, the first stays there, the second goes to 760,603 and the third to 760,287. A lone box overlaps nothing, so it keeps the position Windows gave it and is not moved at all.

When the search finds nothing, the new box is shifted right and down from the most recently placed one by the height of a caption and its frame, which leaves the earlier title bar in view. If that would leave the work area, the box goes to the area's top left corner. This fallback is not perfect: a box nearly as tall as the work area can still cover the one before it, and a long cascade can return to an occupied corner. The search itself also considers only positions aligned with the edges of open boxes or with the centre, so it can miss an unusual gap. A box larger than the work area stays where Windows puts it, since no other position improves it.

Nesting on the window thread needs care. ShowOnWindowThread saves t_boxSlot and t_hook around RunBox, because RunBox resets both to null and an outer call may still be running. Placement adds a third piece of state for each call, and saving three variables in the caller would be easy to get wrong. I put them together in one record per call, which points to the outer record. RunBox restores that pointer itself, and the saving and restoring in ShowOnWindowThread disappears.

With two nested calls, two hooks are installed on the thread, and CallNextHookEx runs the same procedure again for the outer one. Both runs consult the current record. The flag is set before the box is moved, so the second run does not place the box again. The move uses SWP_NOACTIVATE, so it should not cause another activation while the mutex is held.

A box has to leave the list when its call ends. RunBox removes the handle after MessageBoxW returns and before it clears the slot. In the short interval before that, GetWindowRect fails for a destroyed window and the box is skipped. An outer box that is answered while an inner one is open keeps its place reserved until its own call returns, which costs some screen space but does no harm. If the hook cannot be installed, the slot stays null, the box remains centred and there is nothing to remove.

Callers notice only the position. The style, the texts, the moment at which the handle is noted and the answering of boxes stay as they are in RunBox and the hook. The comment in ShowOnWindowThread says that a box asked for within the loop stands on top of the first one, so it has to change as well.

A desktop test should open boxes from two port threads, wait until both are placed and check that their window rectangles do not intersect. It must wait for the positions and not only for OpenBoxes, because the handle is noted at creation and the move follows at activation. A second case should open a box from within the message loop of a window-thread box and check the same. A third should answer the first of two boxes and check that the next box returns to the centre, which shows that the list is cleaned up.

@@ -12,32 +12,149 @@
 
 constexpr UINT kBoxRequested = WM_APP + 1;  // a port thread asked for a box
 constexpr UINT kBoxAnswered = WM_APP + 2;   // a box thread's box was answered
+constexpr LONG kBoxGap = 8;                 // pixels left free between two boxes
 constexpr wchar_t kWindowClass[] = L"VantorelMessageSink";
 
-// Where the box that MessageBoxW is about to make on this thread is noted:
-// its handle is known only to a hook while the call runs.
-thread_local std::atomic<HWND>* t_boxSlot = nullptr;
-thread_local HHOOK t_hook = nullptr;
+// One MessageBoxW call on this thread. The handle of its box is known only to
+// a hook while the call runs. On the window thread a box can be asked for
+// within the message loop of another; the inner call then keeps the outer one.
+struct BoxRun {
+  std::atomic<HWND>& slot;  // where the box's handle is noted
+  BoxRun* outer;            // the call this one runs within, or null
+  HHOOK hook = nullptr;
+  bool placed = false;      // the box has been given its place on the screen
+};
+thread_local BoxRun* t_run = nullptr;
+
+// The boxes that have been given a place and whose calls still run, of every
+// thread, latest last. MessageBoxW puts each box in the middle of the screen,
+// so a new box has to look for a place that leaves these in view.
+std::mutex g_placedMutex;  // guards g_placedBoxes
+std::vector<HWND> g_placedBoxes;
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT MovedTo(const RECT& rect, LONG left, LONG top) {
+  return RECT{left, top, left + WidthOf(rect), top + HeightOf(rect)};
+}
+
+bool LiesWithin(const RECT& rect, const RECT& area) {
+  return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+         rect.bottom <= area.bottom;
+}
+
+bool CoversAny(const RECT& rect, const std::vector<RECT>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&rect](const RECT& other) {
+    RECT common;
+    return ::IntersectRect(&common, &rect, &other) != FALSE;
+  });
+}
+
+// The place nearest to home, in line with it or just beyond an edge of an
+// open box, that lies in the work area and covers no box. False when there
+// is none.
+bool FindFreePlace(const RECT& home, const RECT& work, const std::vector<RECT>& taken, RECT& place) {
+  std::vector<LONG> lefts = {home.left};
+  std::vector<LONG> tops = {home.top};
+  for (const RECT& other : taken) {
+    lefts.push_back(other.right + kBoxGap);
+    lefts.push_back(other.left - kBoxGap - WidthOf(home));
+    tops.push_back(other.bottom + kBoxGap);
+    tops.push_back(other.top - kBoxGap - HeightOf(home));
+  }
+  bool found = false;
+  long long nearest = 0;
+  for (LONG left : lefts) {
+    for (LONG top : tops) {
+      const long long dx = left - home.left;
+      const long long dy = top - home.top;
+      const long long distance = dx * dx + dy * dy;
+      if (found && distance >= nearest) continue;
+      const RECT candidate = MovedTo(home, left, top);
+      if (!LiesWithin(candidate, work) || CoversAny(candidate, taken)) continue;
+      place = candidate;
+      nearest = distance;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// A place that leaves the title bar of the latest box in view; the corner of
+// the work area when the cascade has reached its end.
+RECT CascadePlace(const RECT& home, const RECT& work, const RECT& last) {
+  const LONG step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+  const RECT place = MovedTo(home, last.left + step, last.top + step);
+  return LiesWithin(place, work) ? place : MovedTo(home, work.left, work.top);
+}
+
+// Where a box goes that the system has put at home. It stays there when it
+// covers no other box, or when it is too large for the work area anyway.
+RECT ChoosePlace(const RECT& home, const RECT& work, const std::vector<RECT>& taken) {
+  const bool fits = WidthOf(home) <= WidthOf(work) && HeightOf(home) <= HeightOf(work);
+  if (!fits || !CoversAny(home, taken)) return home;
+  RECT place = home;
+  if (FindFreePlace(home, work, taken, place)) return place;
+  return CascadePlace(home, work, taken.back());
+}
+
+// Moves this thread's new box to its place and lists it. The lock is held
+// until the box has moved, so that the next one sees where it stands.
+void PlaceBox(HWND box) {
+  std::lock_guard<std::mutex> lock(g_placedMutex);
+  RECT home = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetWindowRect(box, &home) &&
+      ::GetMonitorInfoW(::MonitorFromRect(&home, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    std::vector<RECT> taken;
+    for (HWND other : g_placedBoxes) {
+      RECT rect = {};
+      if (::GetWindowRect(other, &rect)) taken.push_back(rect);
+    }
+    const RECT place = ChoosePlace(home, monitor.rcWork, taken);
+    if (!::EqualRect(&place, &home)) {
+      ::SetWindowPos(box, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  g_placedBoxes.push_back(box);
+}
+
+void ForgetBox(HWND box) {
+  std::lock_guard<std::mutex> lock(g_placedMutex);
+  g_placedBoxes.erase(std::remove(g_placedBoxes.begin(), g_placedBoxes.end(), box), g_placedBoxes.end());
+}
 
 LRESULT CALLBACK NoteBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && t_boxSlot != nullptr && t_boxSlot->load() == nullptr) {
-    const HWND hwnd = reinterpret_cast<HWND>(wParam);
+  BoxRun* const run = t_run;
+  const HWND hwnd = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_CREATEWND && run != nullptr && run->slot.load() == nullptr) {
     const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
     wchar_t name[16] = {};
     ::GetClassNameW(hwnd, name, 16);
-    if ((create->lpcs->style & WS_CHILD) == 0 && std::wstring(name) == L"#32770") t_boxSlot->store(hwnd);
-  }
-  return ::CallNextHookEx(t_hook, code, wParam, lParam);
-}
-
-// MessageBoxW with the box's handle noted in slot while it is open.
+    if ((create->lpcs->style & WS_CHILD) == 0 && std::wstring(name) == L"#32770") run->slot.store(hwnd);
+  } else if (code == HCBT_ACTIVATE && run != nullptr && !run->placed && hwnd != nullptr &&
+             hwnd == run->slot.load()) {
+    // Only now does the box have its final size. Later activations leave it
+    // where the operator may have moved it.
+    run->placed = true;
+    PlaceBox(hwnd);
+  }
+  return ::CallNextHookEx(run != nullptr ? run->hook : nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW with the box's handle noted in slot while it is open, and the
+// box placed beside the others that are open. Calls may nest on a thread.
 void RunBox(unsigned style, const std::string& caption, const std::string& text, std::atomic<HWND>& slot) {
-  t_boxSlot = &slot;
-  t_hook = ::SetWindowsHookExW(WH_CBT, NoteBoxWindow, nullptr, ::GetCurrentThreadId());
+  BoxRun run{slot, t_run};
+  t_run = &run;
+  run.hook = ::SetWindowsHookExW(WH_CBT, NoteBoxWindow, nullptr, ::GetCurrentThreadId());
   ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), style);
-  if (t_hook != nullptr) ::UnhookWindowsHookEx(t_hook);
-  t_hook = nullptr;
-  t_boxSlot = nullptr;
+  if (run.hook != nullptr) ::UnhookWindowsHookEx(run.hook);
+  t_run = run.outer;
+  ForgetBox(slot.load());
   slot.store(nullptr);
 }
 
@@ -116,16 +233,13 @@
                                           const std::string& text) {
   // The command that asked for the box carries on after OK; the box has no
   // owner, so every other window of the program takes input meanwhile, run
-  // by the box's own message loop. A box asked for within that loop stands
-  // on top of this one.
+  // by the box's own message loop. A box asked for within that loop is
+  // answered before this one's command goes on; it stands beside this one
+  // where the screen has room.
   std::atomic<HWND> slot{nullptr};
   const size_t depth = windowBoxes_.size();
   windowBoxes_.push_back(&slot);
-  std::atomic<HWND>* const outerSlot = t_boxSlot;
-  const HHOOK outerHook = t_hook;
   RunBox(BoxStyle(kind), caption, text, slot);
-  t_boxSlot = outerSlot;
-  t_hook = outerHook;
   windowBoxes_.resize(depth);
   if (windowBoxes_.empty() && windowBoxesClosed_) windowBoxesClosed_();
 }
